Each row of the fault matrix runs the gsettings tool more often than its checks need: it switches the proxy off even when it is already off, and reads the settled mode again after the wait has seen it. Make rows cheaper, with the same promises checked.

Every call to `proxyMode()` or `setMode()` goes through `ProxySettings`, which starts a gsettings process and blocks until it ends. This makes these calls the expensive part of otherwise simple checks. `init()` runs before every row and always starts two processes, one to write `'none'` and one to read it back. The wait for promise (b) uses `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression while polling and then once more inside the final `QCOMPARE`. A proxy that is already off therefore still costs two reads there.

In `init()` I read first, and write and read back only when the mode is not `'none'`. The row still cannot start with any other mode. The write cannot disappear entirely, though. On a fresh store the tool would report `'none'` from the schema default with no key file written yet, and the row that makes the settings folder read-only probably needs that folder to exist, even when it is run alone. So `initTestCase()` does one unconditional write, after the bed is set up. For promise (b) I use `QTest::qWaitFor` with a predicate that stores what it read, and compare that stored value. Caching the mode inside `proxyMode()` is no alternative, because the client under test changes the store from outside.

Take a row that starts and ends with the mode at `'none'`. Under the present lines, `init()` runs gsettings twice and promise (b) runs it at least twice, so four processes in total. Under the new lines each place runs it once, so two. If a failed row leaves `'manual'` behind, the next `init()` reads it, writes `'none'` and reads again. That is three processes instead of two, but only in this uncommon case. An empty answer from a failed read also differs from `'none'`, so it takes the same path and is still caught.

The timeout for promise (b) stays at 10000 ms. If the proxy stays at `'manual'`, `qWaitFor` gives up, `mode` holds `'manual'`, and `QCOMPARE` fails showing that value, as the macro's comparison does today. The result of `qWaitFor` is deliberately discarded, because the comparison that follows decides the row. The existing rows already pin this behaviour, so no new row is needed, but the read-only settings row is worth running by itself to confirm that the single early write is enough.

@@ -107,12 +107,17 @@
         KORVEL_CLIENT_BED_SET_UP(m_bed);
         m_path = qgetenv("PATH");
         m_dataDirs = qgetenv("XDG_DATA_DIRS");
+        // Written once whatever it reads, so the key file store exists for a row run alone too.
+        QVERIFY(m_bed.proxy.setMode(u"'none'"_s));
     }
 
     void init()
     {
-        QVERIFY(m_bed.proxy.setMode(u"'none'"_s));
-        QCOMPARE(proxyMode(), u"'none'"_s);
+        // Each read or write runs the gsettings tool: write only when the row before left the proxy on.
+        if (proxyMode() != u"'none'"_s) {
+            QVERIFY(m_bed.proxy.setMode(u"'none'"_s));
+            QCOMPARE(proxyMode(), u"'none'"_s);
+        }
         m_service = m_bed.startService(kKey, kEmail, {serverRecord(u"127.0.0.1"_s, u"Локальный сервер"_s)});
         QVERIFY(m_service);
     }
@@ -365,7 +370,13 @@
         if (fault != Fault::CoreKilledWhileConnected) // the one row where the tunnel was really up
             QVERIFY2(!shown.contains(u"ПОДКЛЮЧЕНО"_s), qPrintable(shown.join(u", "_s)));
         // (b) The system proxy is off (the real tool reads the store, whatever stands first on PATH).
-        QTRY_COMPARE_WITH_TIMEOUT(proxyMode(), u"'none'"_s, 10000);
+        // The value that ended the wait is compared; QTRY_COMPARE would run the tool once more for it.
+        QString mode;
+        (void)QTest::qWaitFor([this, &mode] {
+            mode = proxyMode();
+            return mode == u"'none'"_s;
+        }, 10000);
+        QCOMPARE(mode, u"'none'"_s);
         if (fault == Fault::PortTaken)
             QVERIFY(squatter.isListening()); // the other program's port was left to it
         // (c) Whole values; the typed key replaces the stored one before it is checked (whatever the
